The code behind read_request is far bigger than its job. Exactly one request is ever accepted, an object whose only member is "read" with a plain integer, yet the reader loops over members, decodes UTF-8 and interprets string escapes, and then rejects every name but that one. A maintainer has to work through all of it to see that none of it affects the result. Please reduce the reader to what the one request needs, with comments that match. Every text must give the same number, or nothing, as it does today.

The request reader is written as if it read JSON objects in general, but it accepts a single shape. read_request() in json_reader takes an opening brace, loops over members, parses each name as a full JSON string, and then compares that name with "read". If the name is anything else, or if an id is already set, it returns std::nullopt. So the generality is paid for in code and has no effect on the answer.

The loop is the first thing I check, because a loop suggests that several members can be valid. They cannot. The only way to go round again is a comma after the first integer, and by then id holds a value. The next pass either fails while reading the name or the colon, or it reaches the test name == "read" && !id, which is false for any name. Every path through a comma therefore ends in std::nullopt.

The empty object is the other special case. The first flag exists so that a closing brace can end the object before any member, and then the function breaks out of the loop with id still empty. It goes on to check for trailing text and returns that empty id. The result is nothing, exactly what an immediate failure gives, so neither the flag nor the early break distinguishes any outcome.

The same holds for the string parser. string() rejects raw control bytes, calls utf8_length() to check each sequence, and calls escape() to check each backslash form. All of these checks only decide whether a name is well formed, and a well-formed name that is not "read" is refused a moment later anyway. A malformed name and an unknown name both give std::nullopt, so nobody outside can tell which check failed.

Escapes deserve a closer look, because a usual JSON parser treats "\u0072ead" as the name read. This one does not: escape() appends the six characters of \u0072 as they are written, so name holds the backslash form and the comparison with "read" fails. The only spelling that passes is the four letters between two quotes. That lets me match the six bytes "read", quotes included, directly against the text without changing which names are accepted.

What remains is a fixed sequence: an opening brace, the quoted name, a colon, an integer, a closing brace, and then the end of the text, with white space allowed before each of them. I write read_request() as that sequence. A failure at any step returns std::nullopt, and the id is a const value that comes from the one call of integer().

To make the sequence readable, take() changes from a single character to a std::string_view token, and it skips white space before comparing. integer() skips white space at its start for the same reason. The rule is then simple: whatever reads a token also deals with the space before it. The present body instead calls skip_space() between steps, where it is easy to forget one. The one explicit call left in read_request() is the one before the end-of-text check, where no token follows.

I consider keeping string() and removing only the loop. That would be a smaller step, but it would leave the largest part of the unneeded code in place, including the overlong and surrogate tests, which can never change a result. I also consider a regular expression for the whole request. The range limit and the leading-zero rule would still need code of their own, and integer() already handles them, so I keep integer() and its digit checks as they are.

Bounds need some care in the new take(). It uses text_.compare(at_, token.size(), token), which throws only if at_ is greater than the size of the text. skip_space() stops at the size, a successful comparison advances over bytes that exist, and integer() also stops at the size, so at_ never goes past it. For the text { alone, the cursor is 1 after the brace, the remaining text is empty, and comparing it with the six-byte name is unequal, so the result is std::nullopt. A text cut off in the middle of the name fails in the same way.

One example that passes is { "read" : 7 } with the spaces as written. The present lines skip the space after the brace, collect read into name, take the colon, read 7, take the closing brace, and return 7. Under the new lines, take("{") moves the cursor to 1, the name is matched from 2 to 8, the colon is found at 9, integer() skips to 11 and reads 7, and take("}") skips one more space and finds the brace. The cursor then equals the text's size of 14, and the result is again 7.

One example that fails is {"read":1,"read":2}. Today the first pass sets id to 1, the comma continues the loop, the second name is parsed in full, and the !id test then refuses it. With the new lines, integer() returns 1 and take("}") meets the comma, so the function gives up there. Both return nothing. {"read":1,} also gives nothing in both: today because a name has to follow the comma, afterwards because the comma itself is not the closing brace.

For callers nothing changes. The host uses the returned number when there is one, and the documented protocol answers any other frame with bad_request, including frames with a second member or with escapes in a name. Since the reader returns only a number or nothing, the earlier point at which some texts are now refused is not observable. read_request as declared keeps its signature, and byte(), utf8_length(), string() and escape() are private to json_reader, so they can go along with their last use.

Some comments stop being true and have to follow. The opening comment says that the reader gives up at the first byte it does not accept, but it will now compare whole tokens. The class comment says that names must be well-formed UTF-8, which is no longer a separate check. I reword both, and the comment in read_request() says where {} and a second member fail, because that is what a reader used to the loop will look for. The std::string_view parameter also needs its own standard header.

Tests should pin down equivalence and not the structure. The useful accepted cases are {"read":0}, the same request with spaces, tabs and line breaks between tokens, and the largest permitted id. The useful refused cases are {}, {"read":1,}, {"read":1,"read":2}, {"reads":1}, a name written as "\u0072ead", a name with a broken UTF-8 sequence, a text that ends inside the name, and {"read":1}x. All of them have the same expected result before and after, so they can be written against the present code first.

@@ -3,13 +3,14 @@
  * browser's one kind of request, and decides which outcomes of the watch's own reads become
  * events. event_message, read_answer and read_answer's callers share event_members, so an event
  * and an answer spell the same outcome alike. read_request runs a json_reader that holds the
- * frame's text by reference and walks it with one cursor, giving up at the first byte it does not
- * accept. event_filter remembers the last outcome it let through and passes only a change, or a
- * card after a presentation.
+ * frame's text by reference and takes the tokens of a request in order, giving up at the first
+ * that does not fit. event_filter remembers the last outcome it let through and passes only a
+ * change, or a card after a presentation.
  */
 #include "watch/protocol.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace vellicor::watch {
 
@@ -49,42 +50,20 @@
 bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // A strict reader of one JSON text (RFC 8259), for the one request there is:
-// an object whose only member is "read" with a plain integer. Names must be
-// well-formed UTF-8; any other value ends the reading, so nothing nests.
+// an object whose only member is "read" with a plain integer. That request is
+// a fixed sequence of tokens, so any other name or value ends the reading, and
+// nothing nests.
 class json_reader {
   public:
     explicit json_reader(const std::string& text) : text_(text) {}
 
     // The object's one member `read` with a plain non-negative integer.
     std::optional<std::uint64_t> read_request() {
-        skip_space();
-        if (!take('{')) return std::nullopt;
-        std::optional<std::uint64_t> id;
-        bool first = true;
-        for (;;) {
-            skip_space();
-            // Only before the first member may '}' close the object, so {} ends here with no id
-            // and yields nothing, while {"read":1,} fails because a name must follow the comma.
-            if (first && take('}')) break;
-            std::string name;
-            if (!string(&name)) return std::nullopt;
-            skip_space();
-            if (!take(':')) return std::nullopt;
-            skip_space();
-            // The !id test rejects a second "read"; any other name fails at once, since its value
-            // is never parsed.
-            if (name == "read" && !id) {
-                id = integer();
-                if (!id) return std::nullopt;
-            } else {
-                return std::nullopt;
-            }
-            skip_space();
-            first = false;
-            if (take(',')) continue;
-            if (take('}')) break;
-            return std::nullopt;
-        }
+        // {} fails at the name, and so does "read" spelled with escapes; a second member, as in
+        // {"read":1,"read":2}, fails at the comma.
+        if (!take("{") || !take(R"("read")") || !take(":")) return std::nullopt;
+        const std::optional<std::uint64_t> id = integer();
+        if (!id || !take("}")) return std::nullopt;
         skip_space();
         // Text after the closing brace, as in {"read":1}x, rejects the whole request.
         if (at_ != text_.size()) return std::nullopt;
@@ -92,20 +71,21 @@
     }
 
   private:
-    bool take(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+    // Whether `token` comes next, after any white space; if so, the cursor moves past it.
+    bool take(std::string_view token) {
+        skip_space();
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
     }
 
     void skip_space() {
         while (at_ < text_.size() && one_of(text_[at_], " \t\r\n")) ++at_;
     }
 
-    // A number without sign, fraction or exponent, and no leading zeros.
+    // A number without sign, fraction or exponent, and no leading zeros, after any white space.
     std::optional<std::uint64_t> integer() {
+        skip_space();
         const std::size_t start = at_;
         std::uint64_t value = 0;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
@@ -121,86 +101,6 @@
         // A fraction or an exponent makes it another number, not this one.
         if (at_ < text_.size() && one_of(text_[at_], ".eE")) return std::nullopt;
         return value;
-    }
-
-    [[nodiscard]] unsigned char byte(std::size_t at) const {
-        return static_cast<unsigned char>(text_[at]);
-    }
-
-    // The length of the UTF-8 sequence at at_ (1 to 4), 0 when it is not one.
-    [[nodiscard]] std::size_t utf8_length() const {
-        const unsigned char lead = byte(at_);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) return 1;
-        // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 upward start
-        // values above U+10FFFF, so all of them fall to the final else.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1FU;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0FU;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07U;
-        } else {
-            return 0;
-        }
-        if (at_ + length > text_.size()) return 0;
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((byte(at_ + i) & 0xC0U) != 0x80U) return 0;
-            code = (code << 6U) | (byte(at_ + i) & 0x3FU);
-        }
-        // E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected; ED A0 80 decodes to
-        // 0xD800, a surrogate.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (overlong || surrogate || code > 0x10FFFF) return 0;
-        return length;
-    }
-
-    // A string, its escapes taken as they are written: the only name that
-    // counts ("read") needs none.
-    bool string(std::string* into) {
-        if (!take('"')) return false;
-        for (;;) {
-            if (at_ >= text_.size()) return false;
-            const unsigned char c = byte(at_);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
-            // Raw control bytes must be escaped in a JSON string.
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                if (!escape(into)) return false;
-                continue;
-            }
-            const std::size_t length = utf8_length();
-            if (length == 0) return false;
-            into->append(text_, at_, length);
-            at_ += length;
-        }
-    }
-
-    bool escape(std::string* into) {
-        // at_ is on the backslash; a string ending right after it fails.
-        if (at_ + 1 >= text_.size()) return false;
-        const char kind = text_[at_ + 1];
-        if (kind == 'u') {
-            if (at_ + 6 > text_.size()) return false;
-            for (std::size_t i = at_ + 2; i < at_ + 6; ++i) {
-                if (!one_of(text_[i], "0123456789abcdefABCDEF")) return false;
-            }
-            into->append(text_, at_, 6);
-            at_ += 6;
-            return true;
-        }
-        if (!one_of(kind, "\"\\/bfnrt")) return false;
-        into->append(text_, at_, 2);
-        at_ += 2;
-        return true;
     }
 
     // A reference only, so a reader must not outlive its text; read_request below uses it within
